The mode reset test can pass without proving that Reset does its work. The flags expected for spring, rest and movement mode are the same, so the mode's objects may already be shown or hidden as expected before Reset runs. The balls and traces are left wherever a short run happens to put them. We want each reset case to begin with the mode's objects, the balls and the traces in a state that contradicts the expectations, and checks over lists or counters that cannot succeed vacuously. Otherwise a broken reset could go unnoticed. The expected results stay as they are.

ModeReset checks what Reset makes of a used world: which objects the mode shows, where the balls stand and that the traces are gone. Its set-up writes m_Mode and m_Mass into the world and calls Reset straight after. The checks then compare the launcher, the fan, the spring parts and the balls with the ResetCase, and the traces with fixed values. Nothing in those lines makes sure that the compared values were wrong before the call.

The clearest problem is visibility. The spring row expects the launcher shown, the fan hidden and the spring parts shown, that is true, false, true. A new world most probably runs in spring mode first, so those three values are already in place when Reset is called. If Reset stopped showing the launcher altogether, the launcher would simply stay visible and the spring case would still pass.

The rest and movement rows expect the same three flags as the spring row, so they share the weakness. The ventilator row is the only one that expects false, true, false, and therefore probably the only one that sees a change today. The direction that matters just as much, from ventilator back to a mode with a launcher, is not exercised. A user takes that path by choosing the fan first and the spring afterwards.

The traces have a similar weakness. How many trail points and stroboscope images a short run makes visible depends on the speed and the physics, and probably only a few of them appear. A reset that hid only the first few would satisfy the check. ExpectTracesHidden also loops over three vectors without asking whether they hold anything, so an empty vector counts as a hidden trace.

The ring positions are checked through one sum: m_TrailANext, m_TrailBNext, m_GhostNext and m_StepFrames together must be 0. The comment beside it admits the condition, namely that none of them can be negative. With m_TrailANext at 3 and m_GhostNext at -3 the sum is 0 and the check passes. Even when it fails, say with a sum of 15, it does not tell which counter was left over.

I considered asserting before the call that the run has really moved the balls and left traces. That would tie the test to how far the physics gets in a few passes, which is not what ModeReset is about, and it would do nothing for the visibility of the spring row. Setting the state by hand is more direct. The test already does so for the mode and the mass, so this fits its style.

For visibility I use the case itself: each object starts with the opposite of its expected flag. In the spring row the launcher starts hidden, the fan shown and the spring slider and lines hidden. In the ventilator row the launcher and the spring parts start shown and the fan hidden. These are not artificial combinations, because each one is what the other kind of mode expects after its own reset, so Reset has to cope with them anyway.

With that start, the broken reset from before gives a different result. The spring case begins with the launcher's m_Visible at false, the faulty Reset leaves it there, and the comparison with true fails. Under the present set-up the same fault goes from true to true and passes. A working Reset gives true in both situations, so the expected values need no change.

The balls get places and velocities that match no case. Ball A goes to 600, 200 and ball B to 700, 150, while the spring and ventilator rows expect an x of 20 and the heights checked after the reset are 70 and 370. Both velocities are nonzero in x and y, so a missing reset of either component shows. I keep z at 0 because the motion takes place in the plane of the picture.

For the traces, all trail points and stroboscope images become visible, and the ring positions become 3, 5 and 7. These lie well inside the rings, whose sizes are 80 for the trails and 30 for the images. The ghost timer and the two remembered trail coordinates that the test compares with 1000 also get other values. The simulation header says that Reset puts both balls back, clears every trace and shows the objects of the current mode, and I limit the disturbance to those three duties.

I do not touch the stepping state, the info screen or the arrow's colours beforehand. The header's description of Reset does not mention them, and whether Reset or a later pass restores them in every situation still has to be checked in the simulation. Their existing checks stay in force. The four counters become four separate expectations, so a failure names its counter and opposite values cannot cancel each other.

The order within the test matters. The disturbance has to come after the run, since further passes could move the balls or place new trail points over it, and directly before Reset. It needs the case's flags but not the world's mode, so it can follow the writes to m_Mode and m_Mass. No pass runs between the disturbance and the reset, so nothing is drawn from the artificial state and the physics never sees it.

Two loops need protection against being empty. ExpectTracesHidden should fail for a trace without points, which also helps its use on a freshly built world. The loop over m_SpringLines should be preceded by a check for six lines, the number that the simulation header gives for the spring. That check can be fatal, because the loop after it says little if the count is wrong.

The comments have to follow. The description of ResetCase calls the flags only an expected outcome, yet they now also determine the starting state. The note on the sum loses its meaning together with the sum. Above the parameter rows it is worth saying why equal flags in several rows are not a wasted check, so that nobody later removes the inverted start as superfluous. What the tests pin down in the end is that Reset itself produces the mode's objects, the balls' places and the cleared traces.

@@ -49,9 +49,21 @@
     return false;
 }
 
-// Both balls' trail points and the stroboscope images are all hidden.
+// Makes every trail point of both balls and every stroboscope image visible, as after a run long
+// enough to use them all.
+void ShowAllTraces(const cSimulation& w) {
+    for (const std::vector<cObject2D*>* points : {&w.m_TrailA, &w.m_TrailB, &w.m_Ghosts}) {
+        for (cObject2D* point : *points) {
+            point->m_Visible = true;
+        }
+    }
+}
+
+// Both balls' trail points and the stroboscope images are all hidden. A trace without any points
+// would leave nothing to check, so it counts as a failure too.
 void ExpectTracesHidden(const cSimulation& w) {
     for (const std::vector<cObject2D*>* trace : {&w.m_TrailA, &w.m_TrailB, &w.m_Ghosts}) {
+        EXPECT_FALSE(trace->empty());
         for (const cObject2D* point : *trace) {
             EXPECT_FALSE(point->m_Visible);
         }
@@ -355,7 +367,8 @@
                          [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
 
 // One starting situation and what Reset should make of it. The mode and mass go in; the ball
-// positions and the three visibility flags are the expected outcome.
+// positions and the three visibility flags are the expected outcome. The flags also decide the
+// state before the reset, in which each of these objects is set to the opposite.
 struct ResetCase {
     int mode;
     float mass;
@@ -364,7 +377,50 @@
     bool launcher, fan, springParts;
 };
 
-class ModeReset : public WorldTest, public ::testing::WithParamInterface<ResetCase> {};
+class ModeReset : public WorldTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // Brings the mode's objects, the balls and the traces into a state that contradicts the
+    // expected outcome, so that the checks pass only if Reset itself sets them right.
+    void SpoilScene() {
+        InvertModeObjects(GetParam());
+        DisplaceBalls();
+        LeaveTraces();
+    }
+
+private:
+    // Hides what the case's mode shows and shows what it hides. This is the picture that a mode of
+    // the other kind, with the fan or with the launcher, leaves behind.
+    void InvertModeObjects(const ResetCase& c) {
+        world->m_Launcher->m_Visible = !c.launcher;
+        world->m_Fan->m_Visible = !c.fan;
+        Widget(world->m_SpringSliderIndex)->m_Visible = !c.springParts;
+        for (cLine* line : world->m_SpringLines) {
+            line->m_Visible = !c.springParts;
+        }
+    }
+
+    // Places and velocities that no case expects, in x as well as in y.
+    void DisplaceBalls() {
+        world->m_BallA->m_Position.x = 600.0f;
+        world->m_BallA->m_Position.y = 200.0f;
+        world->m_BallA->m_Velocity = D3DXVECTOR3(90.0f, 15.0f, 0.0f);
+        world->m_BallB->m_Position.x = 700.0f;
+        world->m_BallB->m_Position.y = 150.0f;
+        world->m_BallB->m_Velocity = D3DXVECTOR3(-25.0f, -180.0f, 0.0f);
+    }
+
+    // The ring positions differ from each other, so that a failure shows which one was left over.
+    // They lie inside the rings of 80 trail points and 30 ghosts.
+    void LeaveTraces() {
+        ShowAllTraces(*world);
+        world->m_TrailANext = 3;
+        world->m_TrailBNext = 5;
+        world->m_GhostNext = 7;
+        world->m_GhostTimer = 0.25;
+        world->m_TrailALastX = 400.0f;
+        world->m_TrailBLastY = 300.0f;
+    }
+};
 
 // Leaves the world in a used state first, so that the checks see Reset clear something and not
 // merely find the values from construction.
@@ -381,14 +437,20 @@
     // and before Reset, which places the balls by both.
     world->m_Mode = c.mode;
     world->m_Mass = c.mass;
+    // The last step before the reset: a pass in between could move the balls or place new trail
+    // points.
+    SpoilScene();
     world->Reset();
 
     const cSimulation& w = *world;
     EXPECT_FALSE(w.m_Running || w.m_Stepping || w.m_InfoShown || w.m_Halted || w.m_Launched);
     EXPECT_EQ(w.m_GhostTimer, 0.0);
-    // One sum stands for four counters; it shows that each is zero as long as none can be
-    // negative.
-    EXPECT_EQ(w.m_TrailANext + w.m_TrailBNext + w.m_GhostNext + w.m_StepFrames, 0);
+    // Each counter is checked alone, so that a failure names the one left over and values of
+    // opposite sign cannot cancel each other.
+    EXPECT_EQ(w.m_TrailANext, 0);
+    EXPECT_EQ(w.m_TrailBNext, 0);
+    EXPECT_EQ(w.m_GhostNext, 0);
+    EXPECT_EQ(w.m_StepFrames, 0);
     EXPECT_EQ(w.m_TrailALastX, 1000.0f);
     EXPECT_EQ(w.m_TrailBLastY, 1000.0f);
     ExpectTracesHidden(w);
@@ -406,6 +468,8 @@
     EXPECT_EQ(Widget(w.m_SpringSliderIndex)->m_Visible, c.springParts);
     EXPECT_TRUE(Widget(w.m_LeftButtonIndex)->m_Visible);
     EXPECT_TRUE(Widget(w.m_RightButtonIndex)->m_Visible);
+    // Without this the loop would accept a spring that has no lines at all.
+    ASSERT_EQ(w.m_SpringLines.size(), 6u);
     for (cLine* line : w.m_SpringLines) {
         EXPECT_EQ(line->m_Visible, c.springParts);
     }
@@ -416,6 +480,8 @@
 // In rest mode the expected x falls by 10 for each unit of mass: 373 at 0.5, 353 at 2.5 and 328 at
 // 5.0. In movement mode ball A is at the rest-mode place and ball B starts at 20, while the other
 // two modes put both balls at 20.
+// The three flags are the same in each row except that of ventilator mode. The other rows still
+// test the visibility, because SpoilScene inverts the objects before the reset.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeReset,
                          ::testing::Values(ResetCase{kSpringMode, 2.5f, 20, 20, true, false, true},
                                            ResetCase{kVentilatorMode, 2.5f, 20, 20, false, true, false},
